The tests for refused correlation and regression files say that a refused file stores nothing, but they check only a few numbers. The validity flags are set once, so after the first refusal nothing shows that a later file clears them. Each refused file written by these two tests should be read with the flags valid. Every refusal there, including a missing file, should be followed by a comparison of the whole store. Also cover two responses where only the second one's parameters are bad: neither response's values may change, and the second must stay valid.

The correlation test sets init.R and init.U once, after a good read, and its comment claims that each refused file is then seen to clear them. That holds for the first file only. Once that refusal has cleared theta, alpha, R and U, the EXPECT_FALSE at the end of the loop body passes for the following files whether or not the reader touches the flags.

The values have a similar gap. After each refused correlation file the loop looks at theta[0], theta[1] and alpha[1]. alpha[0] is not in that list, and neither are the labels, the design, the responses or the response set. A refusal path that damaged one of those would go through unnoticed, although readmodel.h promises that a refused file changes nothing but the validity flags a reader clears on entry.

The regression test is weaker still. It computes before_second from kr[1].beta[0] and compares nothing with it. Its coefficients are checked again only after the missing file, so a fault in one of the files in between would show up at the end without saying which file caused it. init.beta is already FALSE after the first refusal, the one with code 21, so the later files prove nothing about that flag.

The existing snapshot function in reader_support.h already renders the records, the response set and the RandomError switch as text, so I want to compare snapshots. A plain snapshot taken before the refusal does not match for these two readers, because it includes the flags and the readers clear some of them. I therefore need the text of the present store with the named flags off. A small fixture helper, after_refusal, can produce it: it saves kr->init, clears the flags it is given, takes the snapshot and restores kr->init. Passing the flags as pointers to members of InitStruct lets one helper serve both readers, with four flags for the correlation parameters and one for the regression model.

The alternative is to add more single-value checks, such as one for alpha[0]. That closes one hole and leaves the rest, and the list would have to grow with the records. Filtering the flags out of the snapshot text is also possible, but then a refused file could clear an unrelated flag, such as the one for the responses, without failing anything. Keeping the flags in the text and stating which ones are expected to be off is stricter.

In the correlation loop I set all four flags to TRUE before every read. Take the second file of the table. Today the four flags are already FALSE when it is read, so a reader that forgot to clear them for that kind of error would still pass. With the flags set again they must go from TRUE to FALSE on that very read, and the snapshot must equal the expected text. The existing checks on single values stay, since they give a shorter failure message than two long texts.

For the regression files a lambda in the test does the same work: it sets init.beta, reads the file, compares the code and compares the snapshot. With the rows "f 5" and "g six" the present test sees code 4 and the message about non-numeric data, and the coefficients are looked at only later. With the new check the snapshot right after that file must still hold 1 for f and 2 for g, and the failure text carries the file's content. I do not add message checks for the three-row file and the short row, because the test does not state those messages today and they are not needed for this purpose.

The missing files go through read_corpar and read_beta directly, inside a ReportCapture, so I only add the snapshot comparison there. The flags are already off at that point, so this shows that the store stays as it was, not that the flags are cleared by that call.

One case deserves its own test. With responses f and g, a file can have sound columns for f and a bad value for g. I start from theta 1 and alpha 1 for f, and theta 2 and alpha 0.5 for g, then read a file whose last cell gives Alpha.g as 2.5 for input b. The reader should return 13 and name that cell. The values of f must not become 5 and 2, and g must keep both its values and its valid flags, because only the first model's flags are cleared on entry. This is where storing column by column would do the most harm.

Two comments have to follow. The one about setting R and U after the good read goes away together with that line, and the regression comment that refers to the checks after the missing file should point to the snapshot after each one. The unused before_second gives way to the expected snapshot. The production code does not change, and the new expectations rest on the contract in readmodel.h.

@@ -76,6 +76,17 @@
         // copied X.
         design(matrix("a b", {"0 0.5", "0.25 1", "1 0.75"}));
         responses(matrix("f g", {"1.5 2", "2.5 -1", "3.5 4"}));
+    }
+    // The snapshot a refused file must leave: the store as it stands, except that the given flags
+    // of the first record, those the reader clears on entry, are off. The store keeps its flags.
+    std::string after_refusal(const std::vector<boolean InitStruct::*> &cleared)
+    {
+        const InitStruct held = kr->init;
+        for (boolean InitStruct::*flag : cleared)
+            kr->init.*flag = FALSE;
+        const std::string expected = snapshot(kr, ka);
+        kr->init = held;
+        return expected;
     }
     std::string reading(const char *file, const std::string &rest = "")
     {
@@ -146,8 +157,9 @@
     responses(matrix("y", {"1", "2", "3"}));
     // Every parameter is first set to 1, so each refused case below can be checked against 1.0.
     ASSERT_EQ(corpar(matrix("Variable Theta.y Alpha.y", {"a 1 1", "b 1 1"})), 0);
-    // Set after the good read, so each refused file is seen to clear these flags as well.
-    kr->init.R = kr->init.U = TRUE;
+    // What every refused file must leave behind: the values of the good read, no longer valid.
+    const std::string refused =
+        after_refusal({&InitStruct::theta, &InitStruct::alpha, &InitStruct::R, &InitStruct::U});
 
     struct Case {
         std::string file;
@@ -196,6 +208,8 @@
     // The whole file is checked before anything is stored, yet the validity flags are cleared on
     // entry. A refused file therefore keeps the old numbers but marks them invalid.
     for (const Case &c : cases) {
+        // Set before every file, so that each one is seen to clear the flags itself.
+        kr->init.theta = kr->init.alpha = kr->init.R = kr->init.U = TRUE;
         EXPECT_EQ(corpar(c.file), c.code) << c.file;
         EXPECT_EQ(report, reading("c.mat", c.message)) << c.file;
         // The parameters stay as they were, but are no longer valid.
@@ -203,13 +217,29 @@
         EXPECT_EQ(kr->theta[1], 1.0);
         EXPECT_EQ(kr->alpha[1], 1.0);
         EXPECT_FALSE(kr->init.theta || kr->init.alpha || kr->init.R || kr->init.U) << c.file;
+        EXPECT_EQ(snapshot(kr, ka), refused) << c.file;
     }
     {
         ReportCapture capture;
         // A file that cannot be opened returns 4, the same code as a bad cell. Its message is
         // captured and not checked.
         EXPECT_EQ(read_corpar(kr, ka, "missing.mat"), 4);
-    }
+        EXPECT_EQ(snapshot(kr, ka), refused);
+    }
+}
+
+TEST_F(ModelReaders, CorrelationFileRefusedForOneModelStoresNothingForAny)
+{
+    design_and_responses();
+    const std::string header = "Variable Theta.f Alpha.f Theta.g Alpha.g";
+    ASSERT_EQ(corpar(matrix(header, {"a 1 1 2 0.5", "b 1 1 2 0.5"})), 0);
+    const std::string refused = after_refusal({&InitStruct::theta, &InitStruct::alpha});
+    // The columns of f are sound. Only the last cell, an alpha of g, is outside the domain.
+    EXPECT_EQ(corpar(matrix(header, {"a 5 2 6 1", "b 5 2 6 2.5"})), 13);
+    EXPECT_EQ(report, reading("c.mat", "ERROR: Alpha.g = 2.5 for input variable b: alpha must lie in [0, 2]. "
+                                       "Nothing stored.\n"));
+    EXPECT_EQ(snapshot(kr, ka), refused);
+    EXPECT_TRUE(kr[1].init.theta && kr[1].init.alpha) << "only the first model's flags are cleared on entry";
 }
 
 TEST_F(ModelReaders, CorrelationColumnsOfNaAreNotStored)
@@ -372,11 +402,17 @@
 {
     design_and_responses();
     ASSERT_EQ(beta(matrix("Variable Coefficients", {"f 1", "g 2"})), 0);
-    std::string before_second = std::to_string(kr[1].beta[0]);
+    const std::string refused = after_refusal({&InitStruct::beta});
+    // Each file is read with f's coefficient valid, and must clear that flag and nothing else.
+    auto refuse = [&](const std::string &content, int code) {
+        kr->init.beta = TRUE;
+        EXPECT_EQ(beta(content), code) << content;
+        EXPECT_EQ(snapshot(kr, ka), refused) << content;
+    };
 
     // Both rows name the wrong response, and the error is printed once per row. The code is 21,
     // nothing is stored, and the labels are unchanged.
-    EXPECT_EQ(beta(matrix("Variable Coefficients", {"g 5", "f 6"})), 21);
+    refuse(matrix("Variable Coefficients", {"g 5", "f 6"}), 21);
     EXPECT_EQ(report, reading("b.mat", "ERROR: Unsuspected Variable names for reponse(s).\n"
                                        "ERROR: Unsuspected Variable names for reponse(s).\n"));
     EXPECT_FALSE(kr[0].init.beta);
@@ -386,19 +422,20 @@
     EXPECT_STREQ(kr[0].ylabel, "f");
 
     // An extra column gives 4, a row count differing from the number of responses gives 7, and a
-    // bad cell, a short row or a missing file gives 4. None of these store anything, as the checks
-    // after the missing file show.
-    EXPECT_EQ(beta(matrix("Variable Term Coefficients X", {"f 1 5 0", "g 1 6 0"})), 4);
+    // bad cell, a short row or a missing file gives 4. None of these store anything, as the
+    // snapshot after each one shows.
+    refuse(matrix("Variable Term Coefficients X", {"f 1 5 0", "g 1 6 0"}), 4);
     EXPECT_EQ(report, reading("b.mat", "ERROR: Matrix contains too many columns.\n"));
-    EXPECT_EQ(beta(matrix("Variable Coefficients", {"f 5"})), 7);
+    refuse(matrix("Variable Coefficients", {"f 5"}), 7);
     EXPECT_EQ(report, reading("b.mat", "ERROR: Number of rows in matrix does not match with database.\n"));
-    EXPECT_EQ(beta(matrix("Variable Coefficients", {"f 5", "g 6", "h 7"})), 7);
-    EXPECT_EQ(beta(matrix("Variable Coefficients", {"f 5", "g six"})), 4);
+    refuse(matrix("Variable Coefficients", {"f 5", "g 6", "h 7"}), 7);
+    refuse(matrix("Variable Coefficients", {"f 5", "g six"}), 4);
     EXPECT_EQ(report, reading("b.mat", kNotNumeric));
-    EXPECT_EQ(beta(matrix("Variable Coefficients", {"f 5", "g"})), 4);
+    refuse(matrix("Variable Coefficients", {"f 5", "g"}), 4);
     {
         ReportCapture capture;
         EXPECT_EQ(read_beta(&kr, ka, "missing.mat"), 4);
+        EXPECT_EQ(snapshot(kr, ka), refused);
     }
     EXPECT_EQ(kr[0].beta[0], 1.0);
     EXPECT_EQ(kr[1].beta[0], 2.0);
